The command line tests accept any non-empty error as proof that a line is refused, yet several refused lines have no accepted counterpart. The bad report lines all use the kind "k", which no test shows to be valid, so a broken format or date check could go unnoticed. Refused server, document and report lines should differ from an accepted line by a single fault. Options that only complete another command should also be covered: each one refused when given alone, and the command refused when a required one is missing, including for options that join the option list later.

Most of the refusal tests here ask one question of the parser: is `error` non-empty? That is cheap and independent of the language of the message, but it says nothing about the cause. A refused line passes whether the parser objects to the fault the test is about or to something else in the same line. So the value of each case depends on how good the rest of its line is.

The report cases show the weakness best. The three bad lines use `--report k`, with format `doc`, with a start of 2026-02-30, and with a start of 2026-04-01 after an end of 2026-03-31. Nothing in those lines shows that `k` is a kind the parser takes. If the parser refuses unknown kinds, now or after a later change, all three cases pass for that reason alone, and the format and date checks could disappear unnoticed.

The server cases have a milder form of the same problem. A line such as `--port 0` stands alone, so its fault is clear, but the test never puts a bad port among valid host, user and database values. A user who mistypes a port usually has the other options there too, and that is the input in which an error could get lost.

The second gap is in the options that only complete another one. The header states the contract: an option with `companionOf` is refused when given alone, and when it is `required` the other option is refused without it. The present list tries `--order` alone and a document without `--pdf`. It has no case for `--format`, `--from`, `--to` or `--output` given alone, and none for a report that lacks one of them.

My approach is to keep a few whole command lines that the parser accepts and to derive the refused ones from them. `namedServerLine()`, `restoreLine()` and `documentLine()` hold the same arguments that the tests of accepted values already parse, and those tests now read them from there. That way the line proven good and the line with the fault cannot drift apart.

`reportLine()` is a complete report line with the kind `technician`, format `xlsx`, a period from 2026-03-01 to 2026-03-31, an output file and a technician. Nothing else in the tests parses exactly this line, so its acceptance has to be checked explicitly. The new companion test does that through `expectAccepted`, which prints the parser's error if the line is ever refused.

Take the impossible date as an example. Today the parser gets kind `k`, format `pdf`, start 2026-02-30, end 2026-03-31 and output `r`, and a non-empty error could come from the kind or the date. With `withValue(reportLine(), "--from", "2026-02-30")` the parser gets an accepted line in which one value differs. A non-empty error can then be put down to that start date. The start of 2026-04-01 works the same way, because the accepted line already ends on 2026-03-31.

An alternative would be to check the text of each error. I decided against it here, because the messages are translated and the header promises only that `error` gives the reason in the current language. I would be guessing which messages quote the option and which quote the value. Changing one thing in an accepted line isolates the cause without fixing any wording.

`withValue` must not hide a mistake in the test itself. If someone misspells the option name, `indexOf` returns -1 and the helper gives the line back unchanged. That line is accepted, so `expectRefused` fails and its trace prints the whole line. Without the check on `at`, the helper would overwrite the program name at index 0, which would be more confusing to trace.

For the companions I prefer to loop over `commandLineOptions()` rather than write a list by hand. The header says that adding an option is one entry in that list, so a handwritten copy would go stale at the first addition. The loop finds the accepted line that contains the option, and if there is none, `ASSERT_FALSE(line.isEmpty())` stops with a message saying so. The author of a new companion option then has to provide a valid example.

Two inputs show what the loop does. For `--pdf`, which takes a value, `at` is 5 and `length` is 2 in the document line. The option alone becomes `mendora --pdf g.pdf`, and if the option is required, the shortened line is `mendora --document 2 --order 1045`. For `--replace-existing`, a switch, `length` is 1, so the option alone is `mendora --replace-existing`. It is probably listed as a companion of `--restore`. If it is not, the loop skips it.

The loop makes no claim about optional companions being left out. The contract clearly implies that the main option should still work, but a technician report without a technician might be refused for a reason of its own, and I have no check to rest that on. The final `EXPECT_GT(companions, 0)` covers a different risk: if the list ever stopped marking companions, the loop would otherwise pass without testing anything.

In `RejectsBadInput` the short lines stay, together with the check that `server` is empty. The full named-server lines come after them and check the error only. Whether a refused line with a valid host also leaves `server` empty is probably intended, but the short lines do not establish it, so I keep that expectation where it stands. These lines are parsed with the password `secret`, as in the test that accepts them, so a missing password cannot be the explanation either. The test for the named server also gains a check that `error` is empty.

The remaining cases keep their meaning. `--order 5` alone and the two `--send-sms` lines with one and three arguments stay literal, since each is already a single step from something valid. The document number `x` and the missing `--pdf` now start from `documentLine()`, whose first five entries are exactly a document without its PDF file. The comment at the top of the tests should mention the single-fault rule, so that the next refused line is written the same way. No program code has to change for any of this.

@@ -5,12 +5,64 @@
  * fields: error, which is empty on success, the optional server, the migrate, backup and restore
  * settings with their overrides, and the document, report and SMS commands. Refusals are checked
  * only through a non-empty error, and in one test through the option or value that error quotes.
+ * The refusals of server, document and report lines therefore also start from a line that is
+ * accepted and put one fault into it, so that nothing else in the line can explain the error.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 using namespace mendora;
+
+namespace {
+
+// Whole command lines that the parser accepts. The refusals below put a single fault into them.
+QStringList namedServerLine()
+{
+    return {"mendora", "--host", "db.local",   "--port", "3307",
+            "--user",  "desk",   "--database", "sc"};
+}
+
+QStringList restoreLine()
+{
+    return {"mendora", "--restore", "a.mbk", "--database", "sc2", "--replace-existing"};
+}
+
+QStringList documentLine()
+{
+    return {"mendora", "--document", "2", "--order", "1045", "--pdf", "g.pdf"};
+}
+
+QStringList reportLine()
+{
+    return {"mendora", "--report", "technician", "--format", "xlsx", "--from", "2026-03-01",
+            "--to", "2026-03-31", "--output", "m.xlsx", "--technician", "desk"};
+}
+
+// The line with another value after the option. A line without the option comes back unchanged
+// and is still accepted, so a refusal expected of it fails.
+QStringList withValue(QStringList line, const QString& option, const QString& value)
+{
+    const qsizetype at = line.indexOf(option);
+    if (at >= 0)
+        line[at + 1] = value;
+    return line;
+}
+
+void expectAccepted(const QStringList& line, const QString& password = {})
+{
+    SCOPED_TRACE(line.join(' ').toStdString());
+    const QString error = parseCommandLine(line, password).error;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+void expectRefused(const QStringList& line, const QString& password = {})
+{
+    SCOPED_TRACE(line.join(' ').toStdString());
+    EXPECT_FALSE(parseCommandLine(line, password).error.isEmpty());
+}
+
+} // namespace
 
 TEST(CommandLine, WithoutServerOptionsRunsThePrivateInstance)
 {
@@ -25,9 +77,8 @@
 {
     // Every connection option is given on the command line, but the password can come only from
     // the second argument, because --password itself is refused.
-    const CommandLine options = parseCommandLine(
-        {"mendora", "--host", "db.local", "--port", "3307", "--user", "desk", "--database", "sc"},
-        "secret");
+    const CommandLine options = parseCommandLine(namedServerLine(), "secret");
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
     ASSERT_TRUE(options.server.has_value());
     EXPECT_EQ(options.server->host, "db.local");
     EXPECT_EQ(options.server->port, 3307);
@@ -49,6 +100,14 @@
         // A refused line also leaves server empty, so no half-parsed connection comes out of it.
         EXPECT_FALSE(options.server.has_value());
     }
+    // The same faults among valid options: the password, the three ports, and a line that ends
+    // after --database, without its value.
+    for (const QStringList& wrong :
+         {namedServerLine() + QStringList{"--password", "x"},
+          withValue(namedServerLine(), "--port", "0"),
+          withValue(namedServerLine(), "--port", "70000"),
+          withValue(namedServerLine(), "--port", "abc"), namedServerLine().first(8)})
+        expectRefused(wrong, "secret");
 }
 
 TEST(CommandLine, MigrateKeepsTheNamedValuesApartFromTheStoredOnes)
@@ -76,8 +135,7 @@
 
     // A restore needs --database for the new database, and --replace-existing sets
     // replaceExisting.
-    const CommandLine restore = parseCommandLine(
-        {"mendora", "--restore", "a.mbk", "--database", "sc2", "--replace-existing"}, {});
+    const CommandLine restore = parseCommandLine(restoreLine(), {});
     EXPECT_TRUE(restore.error.isEmpty()) << restore.error.toStdString();
     EXPECT_EQ(restore.restoreFile, "a.mbk");
     EXPECT_EQ(restore.overrides.Database, "sc2");
@@ -157,8 +215,7 @@
 
 TEST(CommandLine, TheOtherCommandsTakeTheirCompanions)
 {
-    const CommandLine document =
-        parseCommandLine({"mendora", "--document", "2", "--order", "1045", "--pdf", "g.pdf"}, {});
+    const CommandLine document = parseCommandLine(documentLine(), {});
     ASSERT_TRUE(document.documentCommand) << document.error.toStdString();
     EXPECT_EQ(document.documentCommand->document, 2);
     EXPECT_EQ(document.documentCommand->order, "1045");
@@ -183,20 +240,44 @@
 
     // Refused here: a document without --pdf, a non-numeric document, --order alone, an unknown
     // format, an impossible day in February, a start after the end, and --send-sms with one or
-    // three arguments.
+    // three arguments. Apart from --order alone, the document and report lines are accepted ones
+    // with a single fault.
     for (const QStringList& wrong :
-         {QStringList{"mendora", "--document", "1", "--order", "5"},
-          QStringList{"mendora", "--document", "x", "--order", "5", "--pdf", "a.pdf"},
-          QStringList{"mendora", "--order", "5"},
-          QStringList{"mendora", "--report", "k", "--format", "doc", "--from", "2026-01-01", "--to",
-                      "2026-01-31", "--output", "r"},
-          QStringList{"mendora", "--report", "k", "--format", "pdf", "--from", "2026-02-30", "--to",
-                      "2026-03-31", "--output", "r"},
-          QStringList{"mendora", "--report", "k", "--format", "pdf", "--from", "2026-04-01", "--to",
-                      "2026-03-31", "--output", "r"},
+         {documentLine().first(5), withValue(documentLine(), "--document", "x"),
+          QStringList{"mendora", "--order", "5"}, withValue(reportLine(), "--format", "doc"),
+          withValue(reportLine(), "--from", "2026-02-30"),
+          withValue(reportLine(), "--from", "2026-04-01"),
           QStringList{"mendora", "--send-sms", "+380501234567"},
-          QStringList{"mendora", "--send-sms", "+380501234567", "a", "b"}}) {
-        SCOPED_TRACE(wrong.join(' ').toStdString());
-        EXPECT_FALSE(parseCommandLine(wrong, {}).error.isEmpty());
-    }
-}
+          QStringList{"mendora", "--send-sms", "+380501234567", "a", "b"}})
+        expectRefused(wrong);
+}
+
+TEST(CommandLine, CompanionsAreRefusedAloneAndRequiredOnesCannotBeLeftOut)
+{
+    // The companions are read from commandLineOptions, so one that is added there is checked here
+    // as well, provided that one of the accepted lines uses it.
+    int companions = 0;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (option.companionOf.isEmpty())
+            continue;
+        ++companions;
+        const QString name = QStringLiteral("--") + option.names.constLast();
+        SCOPED_TRACE(name.toStdString());
+        QStringList line;
+        for (const QStringList& accepted : {restoreLine(), documentLine(), reportLine()})
+            if (accepted.contains(name))
+                line = accepted;
+        ASSERT_FALSE(line.isEmpty()) << "no accepted line uses this option";
+        expectAccepted(line);
+
+        // A switch takes one argument of the line, an option with a value takes two.
+        const qsizetype at = line.indexOf(name);
+        const qsizetype length = option.valueName.isEmpty() ? 1 : 2;
+        // Only the program name and the companion, with its valid value.
+        expectRefused(line.first(1) + line.mid(at, length));
+        // The whole line except for the companion.
+        if (option.required)
+            expectRefused(line.first(at) + line.mid(at + length));
+    }
+    EXPECT_GT(companions, 0);
+}
